When all 16 mixer channels are busy, a newly requested sound effect is silently dropped, so the player misses the sound for what just happened while older effects finish. The new effect should be heard instead, taking the place of the one-shot effect that has been playing longest. Looped effects must not be cut off this way; if they occupy every channel, the new effect may still be dropped.

Today `playEffect` makes one attempt: `PlayChannel(-1, c, ...)`, which asks for the first free channel. When all 16 are busy the call returns -1, the range check turns that into 0, and the effect is lost. For a game this is the wrong sound to lose. The newest effect belongs to what the player has just done, while the oldest is usually a tail that nobody would miss.

The replacement has to leave looped effects alone. A loop runs until somebody stops it, so its caller expects it to keep going, and it is also likely to be the longest-running sound. Simply taking the oldest channel would therefore tend to pick exactly the wrong one. The ids in `channelIds_` increase with each call and could give the age, but they do not say whether the effect loops. Adding that record to the class would mean changing its declaration. SDL_mixer already has what is needed: a channel can carry a group tag, and `Mix_GroupOldest` returns the longest-playing channel with a given tag, or -1 if there is none. I tag each started effect as one-shot or looped and search only the one-shot group.

Both mixer functions have to go through the run-time table, as a field and as a `get` call each. A missing symbol makes the whole table unusable, but these are long-standing parts of the SDL_mixer 2 API, so I accept that. A tag stays on its channel after the sound ends, so it must be set on each successful start; otherwise a one-shot on a channel that once held a loop would be protected by mistake.

Take 16 one-shots started one after another on a fresh backend, with ids 1 to 16, all still playing. A seventeenth request now gets -1 from the mixer and returns 0. With the change, `GroupOldest` finds the channel holding id 1, the new sound starts there, the slot is overwritten with 17, and 17 is returned. If channel 0 holds a loop instead, the channel of id 2 is taken. If all 16 hold loops, `GroupOldest` gives -1 and the result is still 0. While a channel is free, the first attempt succeeds and the same channel is chosen as before.

I don't halt the old channel explicitly, because `PlayChannel` on a specific channel replaces what plays there. It also means that a chunk the mixer refuses for some other reason fails again on the second attempt without silencing anything. A paused effect still counts as playing, so it can be replaced too. A test needs an open device, probably SDL's dummy driver, and effects long enough to overlap. It should pin down a nonzero id for the seventeenth one-shot, 0 when loops fill the channels, and a loop surviving when it is the oldest effect. Start times have millisecond resolution, so the test should space out the starts if it checks which one-shot is replaced.

@@ -52,7 +52,14 @@
   decltype(&::Mix_ResumeMusic) ResumeMusic;
   decltype(&::Mix_PlayingMusic) PlayingMusic;
   decltype(&::Mix_Volume) Volume;
+  decltype(&::Mix_GroupChannel) GroupChannel;
+  decltype(&::Mix_GroupOldest) GroupOldest;
 };
+
+// Group tags put on a channel when an effect starts on it. They tell the effects that may be
+// replaced when the channels run out from the looped ones, which may not.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 const MixerLibrary* loadMixer() {
   // The initialiser runs once, so a failed load is remembered as null and not tried again by later
@@ -90,6 +97,8 @@
     get(m.ResumeMusic, "Mix_ResumeMusic");
     get(m.PlayingMusic, "Mix_PlayingMusic");
     get(m.Volume, "Mix_Volume");
+    get(m.GroupChannel, "Mix_GroupChannel");
+    get(m.GroupOldest, "Mix_GroupOldest");
     return ok ? &m : nullptr;
   }();
   return loaded;
@@ -196,10 +205,19 @@
   // Without a device the caller still gets the base class's id; with one, a sound that cannot be
   // loaded gives 0, which stopEffect ignores.
   if (!c) return open_ ? 0 : id;
-  // Channel -1 asks for the first free channel; when all 16 are busy the call returns -1 and the
-  // effect is dropped.
-  int ch = mix().PlayChannel(-1, c, loop ? -1 : 0);
+  const int loops = loop ? -1 : 0;
+  // Channel -1 asks for the first free channel; when all 16 are busy the call returns -1.
+  int ch = mix().PlayChannel(-1, c, loops);
+  if (ch < 0) {
+    // The new effect then takes the channel of the one-shot effect that has played longest. A
+    // looped effect runs until its caller stops it, so it is never replaced; when loops hold all
+    // channels the new effect is dropped.
+    const int oldest = mix().GroupOldest(kOneShotGroup);
+    if (oldest >= 0) ch = mix().PlayChannel(oldest, c, loops);
+  }
   if (ch < 0 || ch >= kChannels) return 0;
+  // A tag outlives the sound it was set for, so each effect sets its own.
+  mix().GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
   channelIds_[static_cast<std::size_t>(ch)] = id;
   return id;
 }
